Cyclopedia scripts cannot simply test two flags that they receive. canBuyXpBoost on the general page, and isCurrent on an outfit, mount or familiar entry, arrive as numbers, and Lua counts 0 as true, so a plain `if outfit.isCurrent then` passes for every entry.

Please give scripts real booleans for these: xpBoostAvailable on the general page and current on the three kinds of appearance entry, true when the number is not 0. The numeric keys must stay as they are, because existing scripts compare them with 0. The only visible difference should be one extra key per table.

The weakness is written down in the code itself. The overload for CharacterInfoOutfit carries a comment saying that isCurrent arrives as a number and that a script should write isCurrent ~= 0, and the overload for CharacterInfoFamiliar repeats the rule. That is a warning about a trap in the published table, and a script author who reads only the Lua side never sees it.

The cause is the type of the members. In the record structs isCurrent is a uint32_t and canBuyXpBoost is a uint8_t, and luavalue_push for an integer leaves a Lua number on the stack. In Lua only nil and false fail a condition, so the number 0 passes. The general page has the same problem, and the struct comment on canBuyXpBoost gives the same advice to compare with 0.

The obvious alternative is to turn the existing keys into booleans. I reject it because it breaks the scripts that follow the present advice. With isCurrent as the boolean false, the comparison isCurrent ~= 0 is true, since values of different types are never equal in Lua. Every correct script would then treat every outfit as the current one. So the numbers keep their keys and the booleans get names of their own.

Changing the member types in the structs is no better. It would alter the same published values, and it would reach into the code that fills the records, which this change has no reason to touch. The need exists only where the table is built, so that is where the boolean belongs.

The names have to be ones that scripts can guess. For the three appearance records I use current, the same word on each, so a script that draws outfits, mounts and familiars with one function can test one key. For the general page I use xpBoostAvailable, which reads as a state and cannot be confused with canBuyXpBoost beside it. A spelling that differed only in case would be a poor choice, because Lua keys are case-sensitive and a slip would silently give nil.

For the construction I add a small template, pushRecordWithFlag, next to the field tuples. It takes the record, its tuple and one RecordField that pairs the boolean's key with the numeric member. The existing pushRecord creates a table sized for the tuple, calls setRecordFields and returns 1. The new function does the same with room for one more key, then calls setRecordField with the result of comparing the member with 0. The helper header describes setRecordFields as meant for records whose other keys depend on their values, which is this case.

I could instead call pushRecord and then set the extra key on the table it leaves. That gives the same result, but the table is sized for the tuple alone, so the additional key can force Lua to enlarge it. The appearance entries are pushed one by one from lists, so I prefer to ask for the right size at the start. The cost is one short createTable call that resembles the one in pushRecord.

The comparison yields a C++ bool, and that matters for overload resolution. The integral template of luavalue_push excludes bool, so the value goes to the overload that calls pushBoolean, and a script receives true or false. The template parameter R is deduced from both the record and the RecordField, so pairing an outfit with the mount's flag does not compile. That is the same protection that the comment in the general overload describes for the tuples.

Take an outfit whose isCurrent is 0. Today its table has isCurrent = 0, and `if outfit.isCurrent then` runs its body although the outfit is not worn. Afterwards isCurrent is still 0, and current is false, so `if outfit.current then` skips the body. For an outfit whose isCurrent is 1, the table has isCurrent = 1 and current = true. On the general page, canBuyXpBoost = 0 comes with xpBoostAvailable = false.

The edge case is a number other than 0 or 1. The advice in the comments is a comparison with 0 and not with 1, so isCurrent = 2 has to give current = true, and the new comparison does that. A record that was never filled has 0 in these members and therefore gives false, not nil. A script can thus rely on the key being present. The one thing a caller may notice is the extra key: a script that walks such a table with pairs meets one more entry, which is harmless unless it assumes a fixed number of keys.

Nothing else in the program has to change. The signatures of the four overloads stay, and each still leaves exactly one value and returns 1. Game hands the appearance lists to its Lua handler as vectors of these records, so the entries inside those lists gain the key through the same overloads. Several comments do need correcting: the file description says that nothing is computed on the way and that the overloads use pushRecord, and the outfit and familiar comments should now point scripts to the boolean.

A test should push each of the four records with the numeric member at 0, at 1 and at a larger value such as 2. It should check that the new key holds a real boolean with the expected value, since comparing types is what separates false from 0. It should also check that the numeric key still reads the stored number, and that the stack has grown by exactly one value after each push. One list of outfits with a single current entry would confirm that the key reaches the elements of a list.

@@ -4,7 +4,10 @@
  * tuple to pushRecord. Pages that contain lists depend on the overloads for the element types, so
  * one push of a page yields a tree of tables. The tuples sit in an anonymous namespace, while the
  * overloads are outside it and can be called from elsewhere. Two overloads take a whole vector and
- * forward to the generic list template. Nothing is computed or changed on the way.
+ * forward to the generic list template. Four records go through pushRecordWithFlag instead of
+ * pushRecord, which adds a boolean key telling whether one of their numeric flags is set, because
+ * Lua counts the number 0 as true. Nothing else is computed, and the stored values go out
+ * unchanged.
  */
 #include "client/game/cyclopediarecords.h"
 #include "client/game/luarecordfields.h"
@@ -16,6 +19,9 @@
 namespace {
 using game_lua_detail::field;
 using game_lua_detail::pushRecord;
+using game_lua_detail::RecordField;
+using game_lua_detail::setRecordField;
+using game_lua_detail::setRecordFields;
 
 using General = CyclopediaCharacterGeneralStats;
 // All 26 members are listed. Three keys differ from their members: experience is published as
@@ -252,6 +258,27 @@
                                               field("lookMountLegs", &CharacterInfoColors::lookMountLegs),
                                               field("lookMountFeet", &CharacterInfoColors::lookMountFeet)};
 
+// The boolean keys that stand beside a numeric flag. Each names the member it is derived from, and
+// the number itself stays under its own key in the field tuple.
+constexpr auto kXpBoostAvailableFlag = field("xpBoostAvailable", &General::canBuyXpBoost);
+// The key is the same for all three appearance records, so a script can test any of them alike.
+constexpr auto kOutfitCurrentFlag = field("current", &CharacterInfoOutfit::isCurrent);
+constexpr auto kMountCurrentFlag = field("current", &CharacterInfoMount::isCurrent);
+constexpr auto kFamiliarCurrentFlag = field("current", &CharacterInfoFamiliar::isCurrent);
+
+// Pushes the record like pushRecord and adds the key of the flag, which is true when the flag's
+// member is not 0 and false otherwise. The key is always set, so scripts never read nil from it.
+template <typename R, typename Fields, typename T>
+int pushRecordWithFlag(const R& record, const Fields& fields, const RecordField<R, T>& flag)
+{
+    // One place more than the tuple needs, so that the boolean key does not make the table grow.
+    g_lua.createTable(0, static_cast<int>(std::tuple_size_v<Fields>) + 1);
+    setRecordFields(record, fields);
+    // The comparison gives a bool, which reaches Lua as a boolean and not as a number.
+    setRecordField(flag.key, record.*flag.member != 0);
+    return 1;
+}
+
 } // namespace
 
 // Takes the record by const reference, like the other overloads, so pushing a page does not copy
@@ -260,7 +287,9 @@
 {
     // The tuple must belong to the type of the record: its member pointers are tied to that
     // struct, so a mismatched pair does not compile.
-    return pushRecord(stats, kGeneralStatsFields);
+    // The flag is tied to the struct in the same way. It adds xpBoostAvailable, which a script can
+    // test directly, while canBuyXpBoost stays a number.
+    return pushRecordWithFlag(stats, kGeneralStatsFields, kXpBoostAvailableFlag);
 }
 
 // The parameter type alone selects the overload, so a caller pushes any page with the same call.
@@ -375,21 +404,24 @@
 // The name travels with the look type, so a script can label the outfit without another lookup.
 int luavalue_push(const CharacterInfoOutfit& outfit)
 {
-    // isCurrent arrives as a number. Lua treats 0 as true, so a script should write isCurrent ~= 0
-    // and not test the value alone.
-    return pushRecord(outfit, kInfoOutfitFields);
+    // isCurrent arrives as a number. Lua treats 0 as true, so a script should either test the
+    // boolean under current or write isCurrent ~= 0, and not test isCurrent alone. Any number other
+    // than 0 makes current true.
+    return pushRecordWithFlag(outfit, kInfoOutfitFields, kOutfitCurrentFlag);
 }
 
 // The record describes the mount only; its colours come from the separate colours record.
 int luavalue_push(const CharacterInfoMount& mount)
 {
-    return pushRecord(mount, kInfoMountFields);
-}
-
-// Takes a single familiar. The same numeric isCurrent rule applies as for outfits.
+    // Like an outfit, a mount has the number under isCurrent and the boolean under current.
+    return pushRecordWithFlag(mount, kInfoMountFields, kMountCurrentFlag);
+}
+
+// Takes a single familiar. The same rule applies as for outfits: isCurrent is a number to compare
+// with 0, and current is the boolean to test.
 int luavalue_push(const CharacterInfoFamiliar& familiar)
 {
-    return pushRecord(familiar, kInfoFamiliarFields);
+    return pushRecordWithFlag(familiar, kInfoFamiliarFields, kFamiliarCurrentFlag);
 }
 
 // Pushed as a record of its own and not as part of an outfit or mount, so a script has to combine
